The popup toolbar ignores group starts. A control marked to begin a group gets the next free cell in the grid, so buttons that belong together run straight into the next set and the user cannot see where one set ends.

A group start on a visible control should begin a new row in the popup toolbar, with a horizontal line above it. A group start on the first visible button should draw no line, and one on a hidden control should have no effect. Popup toolbars without group starts should keep their present button positions.

CXTPPopupToolBar::Rebuild collects the QAction of each visible control into a plain vector and hands it to ButtonGridAction. The result of GetBeginGroup is never read there, and the comment above the method says outright that group starts have no effect in the grid. By the time createWidget runs, it has a list of actions and a column count, so it could not separate groups even if it wanted to.

The mark itself is easy to set. CXTPControl has SetBeginGroup, and CXTPCommandBar::SetButtons treats an id of 0 as a request for the next control to begin a group. A program that fills a popup toolbar this way states a grouping that the popup then drops without any sign. In a grid of icons without captions this matters, because position is the main hint about which buttons belong together.

The position of a button is currently computed from its index alone, as i / m_columns and i % m_columns. That formula cannot express a row that ends early, so I replace it with a running row and column. A button moves to the next row when the column reaches m_columns, which gives the same cells as the division as long as no group starts. When a group starts, a line goes into row + 1, and the button goes to column 0 of the row after that.

Take 4 columns and seven visible buttons, numbered from 0, with a group start on button 5. Under the present lines, button 4 lands in row 1, column 0, and button 5 lands next to it in row 1, column 1, with nothing between them. Under the new lines, button 4 stays in row 1, column 0, the line takes row 2, and buttons 5 and 6 take columns 0 and 1 of row 3. Without the group start, button 5 still lands in row 1, column 1.

The case where a group starts right after a full row needs care. With 4 columns and a group start on button 4, the column is already 4 while the row is still 0. The group branch is tested before the wrap branch, so the line goes into row 1 and the button into row 2. If both steps ran, an extra empty row would appear between the groups. A group start on the first visible button is ignored, because a line above the whole grid separates nothing. A hidden control never enters the vector, so its group start disappears with it.

I considered adding a menu separator and a second widget action for each group. That would give every group its own QGridLayout, whose columns need not line up with those of the others, and it would give up the single action that holds the grid. A vertical line within a row would keep the popup lower, but it would need cells of its own and would break the column alignment. A QFrame with the HLine shape inside the one grid keeps the columns common to all groups. I give it a column span of -1, which lets it reach the last column that the grid really uses. A span of m_columns would also claim empty columns when every row is shorter than the configured width.

The group mark has to travel with its action, so the vector holds a small struct instead of bare pointers. Like the columns and the icon size, the marks are copied when the action is made, so changing one later takes effect at the next rebuild; the comment on Rebuild has to say so. The visible consequence for callers is that a popup toolbar with group starts becomes taller and may have rows that are not full.

A test should read the QGridLayout of the created widget and check the cells with itemAtPosition. It should cover a group start in the middle of a row, one directly after a full row, one on the first visible button and one on a hidden control. A grid without group starts should be checked against the old index arithmetic. One column is also worth a case, since each button then has its own row and the line must still appear between the groups.

@@ -10,6 +10,7 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/bars/XTPCommandBars.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -20,13 +21,19 @@
 
 namespace {
 
+// One button of the grid, with whether it begins a group.
+struct GridButton {
+    QAction* action;
+    bool beginGroup;
+};
+
 // The rows of buttons of a popup toolbar, made afresh for each menu that shows it (the popup
 // and its torn-off window). A click in the popup closes it; a torn-off window stays.
 class ButtonGridAction : public QWidgetAction {
 public:
     // The popup is the action's parent, so QMenu::clear in the next rebuild deletes the action
     // once no other widget shows it.
-    ButtonGridAction(QMenu* popup, std::vector<QAction*> buttons, int columns, QSize iconSize)
+    ButtonGridAction(QMenu* popup, std::vector<GridButton> buttons, int columns, QSize iconSize)
         : QWidgetAction(popup), m_popup(popup), m_buttons(std::move(buttons)), m_columns(columns), m_iconSize(iconSize)
     {
     }
@@ -38,15 +45,30 @@
         auto* layout = new QGridLayout(grid);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(1);
+        // Needs at least one column, which GetColumns ensures. With 4 columns and a group start on
+        // button 5, button 4 is alone in row 1, the line takes row 2 and button 5 starts row 3.
+        int row = 0;
+        int column = 0;
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            // Tested before the full row, so that a group after a full row leaves no empty one.
+            if (i > 0 && m_buttons[i].beginGroup) {
+                auto* line = new QFrame(grid);
+                line->setFrameShape(QFrame::HLine);
+                line->setFrameShadow(QFrame::Sunken);
+                // A span of -1 reaches the last column in use, which can be less than m_columns.
+                layout->addWidget(line, row + 1, 0, 1, -1);
+                row += 2;
+                column = 0;
+            } else if (column == m_columns) {
+                ++row;
+                column = 0;
+            }
             auto* button = new QToolButton(grid);
-            button->setDefaultAction(m_buttons[i]);
+            button->setDefaultAction(m_buttons[i].action);
             button->setAutoRaise(true);
             button->setIconSize(m_iconSize);
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            // Needs at least one column, which GetColumns ensures. With 4 columns, button 5 lands
-            // in row 5 / 4 = 1, column 5 % 4 = 1.
-            layout->addWidget(button, int(i) / m_columns, int(i) % m_columns);
+            layout->addWidget(button, row, column++);
             // A button inside a widget action triggers its own default action, not the menu's, so
             // the popup would stay open without this.
             if (parent == m_popup) QObject::connect(button, &QToolButton::clicked, m_popup, &QMenu::close);
@@ -56,7 +78,7 @@
 
 private:
     QMenu* m_popup;
-    std::vector<QAction*> m_buttons;
+    std::vector<GridButton> m_buttons;
     int m_columns;
     QSize m_iconSize;
 };
@@ -148,17 +170,18 @@
     if (auto* bar = dynamic_cast<const CXTPPopupToolBar*>(source)) m_width = bar->m_width;
 }
 
-// Group starts have no effect in the grid. The columns and icon size are fixed when the action is
-// made, so changing either needs another rebuild.
+// A group start begins a new row below a line, except on the first visible control; one on a hidden
+// control is skipped with it. The group starts, columns and icon size are fixed when the action is
+// made, so changing any of them needs another rebuild.
 void CXTPPopupToolBar::Rebuild(QWidget* widget)
 {
     auto* menu = static_cast<QMenu*>(widget);
     menu->clear();
     menu->setTitle(QString::fromStdString(GetTitle()));
-    std::vector<QAction*> buttons;
+    std::vector<GridButton> buttons;
     for (int i = 0; i < GetControls()->GetCount(); ++i) {
         CXTPControl* control = GetControls()->GetAt(i);
-        if (control->IsVisible()) buttons.push_back(control->GetAction());
+        if (control->IsVisible()) buttons.push_back({control->GetAction(), control->GetBeginGroup()});
     }
     CSize icon = GetIconSize();
     menu->addAction(new ButtonGridAction(menu, std::move(buttons), GetColumns(), QSize(icon.cx, icon.cy)));
